Someone who works the pause section by keyboard loses their place whenever it switches between the quick-pause pills and the paused row. The focused button is hidden and focus goes elsewhere in the panel, so the next key press may hit an unrelated control. Keyboard focus that is in the section should stay there, on a button of the newly shown form. Clicking "Resume now" with the mouse should no longer give it focus.

`refresh` visits the form that `model_.controls()` returns and calls `showQuickPause` or `showPaused`, and nothing in it considers keyboard focus. When the form changes, the previous one is hidden together with its focused button. Qt reacts to hiding the focused widget in an active window by passing focus to the next widget that accepts it. The other form is probably not visible yet at that moment, so focus lands outside this section.

I put the handling in `refresh`, because both directions of the switch go through it. The alternative is to save and restore focus separately in `showQuickPause` and `showPaused`, which would duplicate the same check. The focused widget has to be read before the visit, since Qt may already have moved focus afterwards. I ask `window()->focusWidget()` rather than the application, because the application has no focus widget while another program is active. A timed pause can end at such a moment, and the window should then still have a sensible button to focus when the user returns.

The engine announces each write of an observable property, so `refresh` runs often without changing the form. Focus must not move in those cases. The test is therefore whether the previously focused widget is still visible relative to this view: `isVisibleTo(this)` answers that even when the whole panel is hidden. If focus was in another section or nowhere, `hadFocus` is false and `refresh` returns without touching it. The target is the first `QAbstractButton` in the shown form, which is "Resume now" in the paused row and the first pill otherwise. I do not try to return to the pill used earlier, as that would need extra state for little gain.

The mouse needs one more decision. A push button usually takes focus on click on the Linux desktop, so a mouse click on "Resume now" would count as focus in the section and send it to the first pill, which would then probably look highlighted for no reason. Setting the button's policy to `Qt::TabFocus` keeps it reachable by Tab, while a click alone no longer focuses it. If the user has tabbed to the button and then clicks it, the section does hold focus, and moving it to the first pill is right.

Take a user who tabs to the second pill and presses Space. Today the pill disappears and a second Space goes to whichever control Qt chose. With the change, `focused` is that pill, it is no longer visible to the view, and "Resume now" gets focus. In the other direction, if "Resume now" has focus when the pause ends, the first pill gets it. A test should pin down both directions through `window()->focusWidget()`, a refresh with an unchanged form that leaves focus on the same pill, a switch while focus is outside the view, and a mouse click on "Resume now" that focuses no pill.

@@ -121,6 +121,12 @@
 PauseView::~PauseView() = default;
 
 void PauseView::refresh() {
+    // Read before the forms change, because Qt passes the focus on as soon as the focused widget
+    // is hidden. The window is asked rather than the application, so that a pause which ends
+    // while another program is active is covered too.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused != nullptr && isAncestorOf(focused);
+
     std::visit(
         [this](const auto& form) {
             using Form = std::decay_t<decltype(form)>;
@@ -133,6 +139,20 @@
             }
         },
         model_.controls());
+
+    // Most refreshes keep the form and so the focused button; focus outside this section is left
+    // alone.
+    if (!hadFocus || focused->isVisibleTo(this)) {
+        return;
+    }
+    // The focused button went away with its form: the first button of the other form takes over,
+    // which is the resume button or the first pill.
+    const bool showsPaused = paused_ != nullptr && !paused_->isHidden();
+    const QWidget* shownForm = showsPaused ? paused_ : pills_;
+    auto* button = shownForm->findChild<QAbstractButton*>();
+    if (button != nullptr) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PauseView::showQuickPause(const QuickPauseForm& form) {
@@ -194,6 +214,9 @@
         // The text takes the room up to the button, which keeps to the trailing edge.
         row->addWidget(pausedText_, 1, Qt::AlignVCenter);
         auto* resume = makePushButton(form.resumeTitle, form.resumeSize, paused_);
+        // As with the pills, a mouse click does not focus it; otherwise refresh would hand that
+        // focus on and leave the first pill highlighted after a click.
+        resume->setFocusPolicy(Qt::TabFocus);
         resume->setObjectName(QStringLiteral("resumeNow"));
         row->addWidget(resume, 0, Qt::AlignVCenter);
         connect(resume, &QPushButton::clicked, this, [this] { model_.resumeNow(); });
